Some text-encoding tests say too little, or far too much, when they fail. The observer test prints whole files of over a megabyte and identifies the case only by a byte count. The comparisons of Windows-1252 counts show the record as raw bytes. The long-line test compares only the length of its three-million-byte line, so a wrong byte inside it goes unnoticed. A failure should name the observer case, state the counts in readable form, and for large texts give the place of the first difference with a short excerpt. The long-line test should also check content.

These tests check the right things for the most part, but several of them would be hard to work with on the day they fail. The worst is EveryByteReadReachesTheObserver. It compares seen with bytes through EXPECT_EQ, and GoogleTest prints both operands of a failed string comparison. Two of the five inputs are built from large, which is over a megabyte, so one failure floods the log with two huge strings and the useful fact is lost among the x characters.

The only hint about which case failed is the streamed bytes.size(). For the last input that is 1318579, and a reader has to add up the pieces of large, the Ctrl+Z and the 200,000 trailing bytes to recognise it. The same holds for the second check in that loop, which compares the text read with an observer against the text read without one.

Suppose the reader stops feeding the observer at Ctrl+Z in that last case. Then seen holds 1118578 bytes and bytes holds 1318579. At present the failure prints both strings and the number 1318579. With a helper that finds the first mismatch, the message says that the first difference is at offset 1118578, that it got an empty excerpt from 1118578 bytes, and that it expected an excerpt starting with \x1A and then z characters from 1318579 bytes. That points straight at the Ctrl+Z handling.

So I want a small function, SameBytes, that returns a testing::AssertionResult. It succeeds when both views are equal. Otherwise it reports the offset of the first difference, both sizes and at most 16 bytes of each text from that offset. The excerpts go through testing::PrintToString, because control characters and high bytes must stay readable. A plain EXPECT_EQ on sizes followed by one on contents would not help, since the second check would still print everything. Comparing only a hash or a bool would be short, but it would say nothing about where the texts part.

The edge case for the helper is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. string_view::substr accepts a position equal to the size and gives an empty view, so the excerpt of the shorter text is empty and no exception is thrown. The two sizes in the message then make it clear that one text is cut short. An empty file against a non-empty one works the same way, with offset 0.

For the case names I prefer a vector of name and content pairs with SCOPED_TRACE(name) at the top of the loop. The alternative is to stream the name into each check, but both checks need it, and a trace also covers any check added to the loop later. The names take over what the comment above the loop says about the inputs, so that comment can go, and so can the remark that the size identifies the case. The five inputs themselves must stay exactly as they are.

LongLinesAreReadWhole has the opposite problem: it says too little because it checks too little. It compares file.Line(0).size() with line.size(), so a reader that returns three million bytes with one of them wrong passes. If the byte at offset 65536 came back as y, the present check would still hold, because both sizes are 3000000. With SameBytes the test fails and names offset 65536, with an excerpt that starts with y. Equal contents imply equal sizes, so the existing guarantee is kept. The second line should be checked against "end" as well, since the input puts it there and at present only the line count vouches for it.

The last awkwardness is Windows1252Bytes. The record has an equality operator but no stream output in its header, so GoogleTest falls back to dumping the object's memory. If the reader gave 1 for lines where the test expects Windows1252Bytes{5, 1, 2}, the message would show two rows of hexadecimal bytes. With a text helper streamed after the check, it also says "count 5, firstLine 1, lines 1", which can be compared with the initializer at a glance because the order is the same.

A PrintTo overload for the record would be the usual GoogleTest answer, but it has to live in namespace qm to be found. If another test source of the same program compares the same record without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. I therefore keep a local function, CountsText, and leave the equality checks on the records themselves, so a comparison cannot become weaker. In the random test both the count read and the reference count need to be spelled out, because neither is a literal there, and the input bytes stay in the message.

Everything here concerns the tests alone, and each check should pass with the reader as it is. SameBytes accepts exactly what string equality accepts, and the new expectations about the long line follow from the input and from the way lines are given without their line ends. The additional includes are <algorithm> for std::mismatch and <utility> for std::pair. A quick way to confirm the messages is to alter one expected value by hand for a moment and look at what the failure prints.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/Error.h"
 #include "support/ErrorCheck.h"
@@ -23,6 +25,29 @@
     return lines;
 }
 
+// Whether two texts are the same, for texts too long to print whole: a failure gives the offset of
+// the first difference, both sizes and a few bytes of each text from that offset.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the size of the shorter one and its excerpt
+    // is empty.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(actual)
+                                       << " (of " << actual.size() << " bytes), expected " << excerpt(expected)
+                                       << " (of " << expected.size() << " bytes)";
+}
+
+// The counts as text, in the record's order, for failure messages: GoogleTest prints the record
+// itself as raw bytes.
+std::string CountsText(const Windows1252Bytes& bytes) {
+    return "count " + std::to_string(bytes.count) + ", firstLine " + std::to_string(bytes.firstLine) + ", lines " +
+           std::to_string(bytes.lines);
+}
+
 // A project file with CR LF line ends whose item text carries the lone byte E9, which is not
 // UTF-8; counting from <Product_Name> as 1, the default parameter line is 6 and the item line is
 // 8.
@@ -49,14 +74,14 @@
 TEST(TextEncoding, OtherBytesAreWindows1252) {
     const auto file = TextFile::FromBytes("Caf\xE9\r\n\x80 \x93quoted\x94 \x81\r\n");
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"Caf\xC3\xA9", "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\x81"}));
-    EXPECT_EQ(file.Windows1252(), (Windows1252Bytes{5, 1, 2}));
+    EXPECT_EQ(file.Windows1252(), (Windows1252Bytes{5, 1, 2})) << "read: " << CountsText(file.Windows1252());
 }
 
 TEST(TextEncoding, OnlyTheBytesThatAreNotUtf8AreWindows1252) {
     // A valid "é" on line 2 stays one "é"; the lone E9 on line 3 is the Windows-1252 "é".
     const auto file = TextFile::FromBytes("plain\r\n\xC3\xA9\r\n\xE9 \xC3\xA9\r\n");
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"plain", "\xC3\xA9", "\xC3\xA9 \xC3\xA9"}));
-    EXPECT_EQ(file.Windows1252(), (Windows1252Bytes{1, 3, 1}));
+    EXPECT_EQ(file.Windows1252(), (Windows1252Bytes{1, 3, 1})) << "read: " << CountsText(file.Windows1252());
 }
 
 TEST(TextEncoding, InvalidUtf8FormsAreNotTakenForUtf8) {
@@ -122,7 +147,8 @@
     const std::string line(3'000'000, 'x');
     const auto file = TextFile::FromBytes(line + "\r\nend");
     ASSERT_EQ(file.LineCount(), 2u);
-    EXPECT_EQ(file.Line(0).size(), line.size());
+    EXPECT_TRUE(SameBytes(file.Line(0), line));
+    EXPECT_TRUE(SameBytes(file.Line(1), "end"));
 }
 
 // Well-formed UTF-8 by the table of the Unicode standard (Table 3-7), written
@@ -239,7 +265,9 @@
         const auto expected = ReferenceLines(bytes, windows1252);
         const auto file = TextFile::FromBytes(bytes);
         ASSERT_EQ(Lines(file), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(file.Windows1252(), windows1252) << testing::PrintToString(bytes);
+        ASSERT_EQ(file.Windows1252(), windows1252)
+            << "read: " << CountsText(file.Windows1252()) << "\nexpected: " << CountsText(windows1252) << "\n"
+            << testing::PrintToString(bytes);
         windows1252Files += windows1252.count > 0;
     }
     // Between 10% and 90% of the files must hold a Windows-1252 byte, so both kinds are well
@@ -294,17 +322,21 @@
 TEST(TextEncoding, EveryByteReadReachesTheObserver) {
     TempFolder folder;
     const std::string large = std::string(1 << 20, 'x') + "\r\n" + std::string(70'000, 'y');
-    // The cases are an empty file, text past a Ctrl+Z, a file that is only Ctrl+Z, a file of over
-    // a megabyte, and that same file followed by Ctrl+Z and 200,000 more bytes.
-    for (const std::string& bytes : {std::string(), std::string("a\r\n\x1A tail past the end"), std::string("\x1A"),
-                                     large, large + "\x1A" + std::string(200'000, 'z')}) {
+    // Each case is its name, shown when a check fails, and the bytes of the file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an empty file", ""},
+        {"text past a Ctrl+Z", "a\r\n\x1A tail past the end"},
+        {"only a Ctrl+Z", "\x1A"},
+        {"over a megabyte", large},
+        {"over a megabyte, then Ctrl+Z and 200,000 more bytes", large + "\x1A" + std::string(200'000, 'z')}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         WriteBytes(folder / "seen.txt", bytes);
         std::string seen;
         const auto file = TextFile::Read(folder / "seen.txt", [&](std::string_view part) { seen += part; });
-        // The concatenated parts must equal the file exactly, including bytes past Ctrl+Z; the
-        // size identifies which case failed.
-        EXPECT_EQ(seen, bytes) << bytes.size();
-        EXPECT_EQ(file.Text(), TextFile::Read(folder / "seen.txt").Text()) << bytes.size();
+        // The concatenated parts must equal the file exactly, including bytes past Ctrl+Z.
+        EXPECT_TRUE(SameBytes(seen, bytes));
+        EXPECT_TRUE(SameBytes(file.Text(), TextFile::Read(folder / "seen.txt").Text()));
     }
 }
 
